The statistics window tests always open the window over the same three games written by the test rig. So the suite has no case for a window opened on an empty history, for games written while it is open, or for a CSV export that fails because a player's name does not fit Windows-1250. The questions window is opened for one game only, with all players shown. Let a test choose the history the window opens on, cover those cases, and check a game's questions for another row and under a chosen player as well.

The rig in these tests has one fixed starting point. The `TWindowRig` constructor takes a colour scheme and a scale, calls `writeKnownHistory(history)`, and then builds the window. A test can vary how the window looks but not which games it finds when it opens. By the comment in the helper, those games are always three, with a best prize of 25000 and an average of 11.667 Ft.

This matters because parts of the window's contract cannot be reached from that start. `UStatistics.h` says that `Reload` reads the history again for the chosen player, and that `ExportTo` tells a failure in a message box and returns true when the file is written. `UStatisticsData.h` says that `HistoryCsvBytes` gives false when a text cannot be written in Windows-1250. The three known games use Hungarian names, which that code page holds, so they cannot trigger the failure.

The central step is to separate the data from the writing. `writeKnownHistory` both builds the list and writes it, so a test that wants the known games plus one more has nothing to reuse. I turn it into `knownGames()`, which returns the list, and put the write loop into `writeGames()`, which takes a history and any list. The loop keeps its `QVERIFY`, so a failed write is still recorded against the running test.

The rig then gets a third constructor parameter, the games to write, with `knownGames()` as its default. A plain `TWindowRig rig;` and a call with only scheme and scale mean what they mean today. I prefer this to a flag for an empty history, because a flag would serve one case, while the export case needs a fourth game. Another way would be to clear the history and build a second window inside the test, but that would repeat the construction which the rig exists to hide.

The first new case opens the window on an empty list. The player box should hold one entry, `StatisticsAllPlayers`, and the table should have no rows. `Games()` should be empty, and `Data()` should report zero games, a best prize of 0 and no prize points. Under the present constructor this start is impossible, because three games are on disk before the window exists.

I leave the clear button and the average out of that case. The button is probably disabled on an empty history, as the header's description of the window suggests nothing to clear there, but I would be inferring its state at opening. The counts and the best prize follow directly from having no games, so they are the safe facts to pin down.

The second case covers a history that grows while the window is open. The test chooses Éva, who has two games with a best prize of 10000. It then writes one more game for her, with 50000 on day 5, and one for Béla, with 100000 on day 6. Before `Reload` the window should still report 2 games and 10000, since `Games()` and `Data()` return what it holds from its last reading.

After `Reload` Éva should still be the chosen player, with 3 games and a best prize of 50000, and the top row of the table should show "50.000 Ft". Béla's larger prize makes the check sharp: if `Reload` dropped the player filter, the best prize would be 100000 and the count 5. The test then switches to the first entry of the player box and expects exactly those two values, which also proves that Béla's game really was written.

The third case is the failed export. I add a game for a player named in Cyrillic letters, which have no place in Windows-1250, to the known list. With all players shown, `ExportTo` must return false and show one message. The message box is modal and would block the test, so I use the `ModalDriver` from the included header, which records each modal window in `seen` and answers a message box with OK. I check that exactly one window appeared and that its text is not empty. I do not fix the wording, because no constant for it is declared in the headers.

The same test then chooses Béla and exports again to the same path. The unsuitable name is no longer among the games shown, so the export must succeed, and its bytes must equal `HistoryCsvBytes` over Béla's games from the history. This shows that the refusal depends on the games shown and not on everything in the history. I do not assert whether a file is left behind after the failure, since the header makes no promise about that.

The questions test has a related gap. It calls `ListGamesDoubleClick(1)` with every player shown and compares the result with Béla's four questions. A window that looked the row up in the full history instead of the filtered table would still pass. I make the test data-driven, with a player, a row number and the expected lines for each case.

The rows show the difference. With all players, row 1 is Béla's game, as today, and row 2 is Éva's game of day 2. With Éva chosen, her day 4 game is row 0 and her day 2 game moves up to row 1. So the same argument, 1, must now give "1|Sport|1.kvz|A|igen|2,5 s|", then "2|Zene|2.kvz|B|igen|2,5 s|", then "3|Sport|3.kvz|–|||". If the choice of player were ignored, it would give Béla's lines, the second of which ends in "telefon".

Éva's day 2 game also brings in answer 2, shown as B, which Béla's lines do not contain. I do not add her day 4 game, which ends on a wrong answer, because I would have to guess the word shown for a wrong answer. The fetched row number is called `game`, so that it does not shadow the `row` counter inside the timer's lambda. Béla's expected lines move into the data unchanged, so that check keeps its full strength.

Two comments need to follow the code. The one in the constructor speaks of the three games, which is no longer true for every rig, so it should speak of the games in general. The opening comment of the file lists what is covered and should mention the empty history, the growing one and the failed export. The new cases rely on declared interfaces and on results the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The statistics window over a known history: what its charts and table hold, the choice of a
 // player, the colours of the scheme and the board's scale, the CSV export, the clearing that
-// asks first, and a game's questions; and the main window writing each finished game.
+// asks first, and a game's questions; the window over an empty history, over one that grows while
+// it is open, and over one that cannot be exported; and the main window writing each finished game.
 #include "TestSupport.h"
 #include "GameWindowTestSupport.h"
 #include "ModalDriver.h"
@@ -57,12 +58,12 @@
 }
 
 // Éva wins 10.000 Ft and then loses at 1; Béla stops at 3 with 25.000 Ft after the phone.
-void writeKnownHistory(TGameHistory &history)
+QList<TGameRecord> knownGames()
 {
     // The games are written in this order. The totals the window shows follow from their prizes:
     // three games, best 25000, and an average of (10000 + 25000 + 0) / 3 = 11666.67, displayed as
     // 11.667 Ft.
-    QList<TGameRecord> games = {
+    return {
         played(QStringLiteral("Éva"), 2, 10000, geStopped,
                {asked(1, 1, true, QStringLiteral("Sport")), asked(2, 2, true, QStringLiteral("Zene")),
                 asked(3, 0, false, QStringLiteral("Sport"))}),
@@ -71,8 +72,12 @@
                 asked(3, 3, true, QStringLiteral("Zene")), asked(4, 0, false, QStringLiteral("Zene"))}),
         played(QStringLiteral("Éva"), 4, 0, geWrongAnswer, {asked(1, 4, false, QStringLiteral("Zene"))}),
     };
-    // A failing `QVERIFY` only returns from this helper, so the rig is still built. The failure is
-    // still recorded against the running test.
+}
+
+// Writes the games in the order given. A failing `QVERIFY` only returns from this helper, so a rig
+// is still built. The failure is still recorded against the running test.
+void writeGames(TGameHistory &history, QList<TGameRecord> games)
+{
     for (TGameRecord &g : games)
         QVERIFY(history.Write(g));
 }
@@ -91,16 +96,15 @@
 // the history path is built from it. `window` is declared last, so it is destroyed first, before
 // the history it reads.
 struct TWindowRig {
-    TWindowRig(int scheme = 0, qreal scale = 1.0)
+    TWindowRig(int scheme = 0, qreal scale = 1.0, const QList<TGameRecord> &games = knownGames())
         : history(dir.filePath(HistoryFileName))
     {
         // A constructor cannot use `QVERIFY`, so a history that fails to open stops the whole test
         // run.
         if (!history.Open())
             qFatal("no history");
-        writeKnownHistory(history);
-        // Built only after the three games are written, so the window loads them when it is
-        // created.
+        writeGames(history, games);
+        // Built only after the games are written, so the window loads them when it is created.
         window = std::make_unique<TfrmStatistics>(history, GameColorScheme(scheme), scale);
     }
     QTemporaryDir dir;
@@ -119,8 +123,12 @@
     void followsSchemeAndScale_data();
     void followsSchemeAndScale();
     void exportWritesTheShownGames();
+    void exportRefusesAnotherScript();
+    void emptyHistory();
+    void reloadShowsNewGames();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void gameQuestions_data();
     void gameQuestions();
     void mainWindowWritesEachGame();
 };
@@ -224,6 +232,68 @@
     // The expected text has five CRLF line ends, written as 1 + 4 against Béla's single game of
     // four answers.
     QCOMPARE(expected.count("\r\n"), 1 + 4);
+}
+
+void TestStatistics::exportRefusesAnotherScript()
+{
+    // Windows-1250 has no Cyrillic letters, so this player's game cannot go into the CSV.
+    QList<TGameRecord> games = knownGames();
+    games << played(QStringLiteral("Игрок"), 5, 50000, geStopped, {asked(5, 0, false, QStringLiteral("Sport"))});
+    TWindowRig rig(0, 1.0, games);
+    const QString path = rig.dir.filePath(QStringLiteral("játékok.csv"));
+    {
+        // The driver closes the message box, which would otherwise block the test.
+        ModalDriver driver;
+        QVERIFY(!rig.window->ExportTo(path));
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY(!driver.seen.first().text.isEmpty());
+    }
+    // Only the games shown count: with Béla chosen the same history exports.
+    rig.window->cbPlayer->setCurrentIndex(rig.window->cbPlayer->findText(QStringLiteral("Béla")));
+    QVERIFY(rig.window->ExportTo(path));
+    QByteArray expected;
+    QVERIFY(HistoryCsvBytes(rig.history.Games(QStringLiteral("Béla")), expected));
+    QCOMPARE(testsupport::readBytes(path), expected);
+}
+
+void TestStatistics::emptyHistory()
+{
+    TWindowRig rig(0, 1.0, {});
+    TfrmStatistics &w = *rig.window;
+    // There is no player to choose, only the all-players item.
+    QCOMPARE(w.cbPlayer->count(), 1);
+    QCOMPARE(w.cbPlayer->itemText(0), StatisticsAllPlayers);
+    QVERIFY(w.Games().isEmpty());
+    QCOMPARE(w.Data().Games, 0);
+    QCOMPARE(w.Data().BestPrize, 0);
+    QVERIFY(w.Data().PrizeOverTime.isEmpty());
+    QCOMPARE(w.ListGames->model()->rowCount(), 0);
+}
+
+void TestStatistics::reloadShowsNewGames()
+{
+    TWindowRig rig;
+    TfrmStatistics &w = *rig.window;
+    w.cbPlayer->setCurrentIndex(w.cbPlayer->findText(QStringLiteral("Éva")));
+    // Each player finishes one more game while the window is open.
+    writeGames(rig.history,
+               {played(QStringLiteral("Éva"), 5, 50000, geStopped, {asked(5, 0, false, QStringLiteral("Sport"))}),
+                played(QStringLiteral("Béla"), 6, 100000, geStopped, {asked(6, 0, false, QStringLiteral("Zene"))})});
+    // The window keeps what it has read until it is told to read again.
+    QCOMPARE(w.Games().size(), 2);
+    QCOMPARE(w.Data().BestPrize, 10000);
+
+    // Reading again keeps the chosen player, so Béla's larger prize stays out.
+    w.Reload();
+    QCOMPARE(w.cbPlayer->currentText(), QStringLiteral("Éva"));
+    QCOMPARE(w.Games().size(), 3);
+    QCOMPARE(w.Data().BestPrize, 50000);
+    QCOMPARE(w.ListGames->model()->rowCount(), 3);
+    QCOMPARE(w.ListGames->model()->index(0, 4).data().toString(), QStringLiteral("50.000 Ft"));
+
+    w.cbPlayer->setCurrentIndex(0);
+    QCOMPARE(w.Games().size(), 5);
+    QCOMPARE(w.Data().BestPrize, 100000);
 }
 
 void TestStatistics::clearAsksFirst_data()
@@ -258,9 +328,32 @@
     QCOMPARE(rig.window->btnClear->isEnabled(), !yes);
 }
 
+void TestStatistics::gameQuestions_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ofBela = {QStringLiteral("1|Sport|1.kvz|A|igen|2,5 s|"),
+                                QStringLiteral("2|Sport|2.kvz|C|igen|2,5 s|telefon"),
+                                QStringLiteral("3|Zene|3.kvz|C|igen|2,5 s|"),
+                                QStringLiteral("4|Zene|4.kvz|–|||")};
+    const QStringList ofEva = {QStringLiteral("1|Sport|1.kvz|A|igen|2,5 s|"),
+                               QStringLiteral("2|Zene|2.kvz|B|igen|2,5 s|"),
+                               QStringLiteral("3|Sport|3.kvz|–|||")};
+    // Éva's day-4 game is the newest and sits in row 0, whether all players are shown or only she.
+    // Béla's game follows it in the full table, and her own day-2 game when she is chosen.
+    QTest::newRow("all players, middle game") << StatisticsAllPlayers << 1 << ofBela;
+    QTest::newRow("all players, oldest game") << StatisticsAllPlayers << 2 << ofEva;
+    QTest::newRow("one player, oldest game") << QStringLiteral("Éva") << 1 << ofEva;
+}
+
 void TestStatistics::gameQuestions()
 {
-    TWindowRig rig;
+    QFETCH(QString, player);
+    QFETCH(int, game);
+    QFETCH(QStringList, expected);
+    TWindowRig rig;
+    rig.window->cbPlayer->setCurrentIndex(rig.window->cbPlayer->findText(player));
     QStringList cells;
     // Uses the same timer trick as the clear test, but acts only on the dialog named
     // frmGameQuestions. Any other modal widget is left alone.
@@ -280,12 +373,8 @@
         }
         dialog->close();
     });
-    // Row 1 is Béla's game, since Éva's day-4 game is the newest and sits in row 0.
-    rig.window->ListGamesDoubleClick(1); // Béla's game
-    QCOMPARE(cells, (QStringList{QStringLiteral("1|Sport|1.kvz|A|igen|2,5 s|"),
-                                 QStringLiteral("2|Sport|2.kvz|C|igen|2,5 s|telefon"),
-                                 QStringLiteral("3|Zene|3.kvz|C|igen|2,5 s|"),
-                                 QStringLiteral("4|Zene|4.kvz|–|||")}));
+    rig.window->ListGamesDoubleClick(game);
+    QCOMPARE(cells, expected);
 }
 
 void TestStatistics::mainWindowWritesEachGame()
